A category or location list that arrives complete but cannot be decoded is reported to the readiness check as a successful back-end call. The caller gets an error, yet the health report treats the back end as fine, and earlier failures are cleared. Such an answer should be reported there as a failed call, with the answer's URL and the decoding error as its text, so that an operator can see what is wrong. The errors that callers receive, the call counts by status and the measured durations should stay as they are.

Today a list read happens in two steps. `observed_call` makes the call, counts it and tells the readiness check how it went, and only then does `read_answer` pass the body to `read`. By the time `read` rejects the text, `health::global().backend_succeeded(end)` has already run. The result is a contradiction: the caller holds a `ListError` with a `ReadError` inside, while the health report has recorded a success for the same call.

This matters because of what a success does there. The health report counts the back end as failing when every call of the last minute failed and at least three did, and one success clears that at once. A proxy that answers list requests with an HTML page and status 200 therefore keeps the back end looking healthy, and it also wipes out real failures recorded just before. The code already treats a body that could not be read to the end as a failure, through `body_failure`. A body that arrived but makes no sense is no more useful to the service.

The cause is the order of the steps, so decoding has to happen before the report. I give `observed_call` an optional `decode` function that it runs between the count and the report. It runs only when the outcome holds a value and `body_failure` is empty, because only then is there a complete body to decode. Whatever `decode` returns becomes `body_failure`, so the existing branch builds the text from the URL and the reason, and no new branch is needed in the report. The list side becomes `read_list`, which supplies the decoding and keeps the decoded record.

A smaller alternative is to leave `observed_call` alone and have `read_answer` call `backend_failed` when `read` fails. That does not work well, because the success has already been recorded for the same call and has already cleared the earlier failures. Suppressing the success for every `Method::Get` and letting `read_answer` report it would fix that, but it would split the report between two functions and lose the `end` time unless that were passed along too. Decoding twice, once to check and once to return, is wasteful for a long list.

Take a `get_categories` call that is answered with status 200 and the body `<html>`. Under the present lines the count goes to the class of status 200, `backend_succeeded(end)` runs, and the caller receives a `ReadError` whose text starts with "Failed to read JSON: ". Under the new lines the count and the caller's error are the same, but `backend_failed` runs with the answer's URL, a colon and a space, and that same text. For a well-formed list, `decode` returns `std::nullopt`, `body_failure` stays empty, and `backend_succeeded(end)` runs as before.

The count deliberately comes before decoding. `outcome_class` falls back to the agent's `transport_class` when `body_failure` is set, and for a decoding error that class would say nothing useful, since the transport worked. The back end did answer with its status, so the metric keeps saying so. The duration is `end - start`, and both times are taken before `decode` runs, so a long list does not lengthen the measured call.

The order in which errors are returned does not change either. `read_list` tests `outcome` first and `body_failure` second, and a decoding error now arrives through the second test, wrapped in the same `ReadError`. The write operations pass no `decode`, so the empty `std::function` is skipped and their report is the same as now. The comment at the top mentions `read_answer`, so it has to name `read_list` and the new order.

A test should serve a 200 answer with a malformed body and check three things: the health report's `backend_error` holds the URL and the decoding text, the 2xx count for that operation goes up by one, and the caller's `ListError` text has no URL in front. A second case should show that three such answers, with no success in the last minute, make the back end count as failing, and that one readable list clears it. Both use the process-wide health instance, so they probably have to allow for calls made by earlier tests.

@@ -1,13 +1,15 @@
 /*
  * Sends each back-end operation as one HTTP call and hands its outcome to the caller. Every
  * operation goes through observed_call, which times the call, counts it and tells the readiness
- * check. The two list reads then pass the result to read_answer, which decodes the body; the
+ * check. The two list reads get there by read_list, which has the body decoded before that; the
  * others build path and body from the record and return the outcome alone. The agent is the one
  * member, so a client keeps no other state between calls.
  */
 #include "restapi/restclient.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,24 +20,15 @@
 
 namespace {
 
-// Folds three failures into one ListError, in this order: the call failed, the body could not be
-// taken in, or `read` rejected its text. The outcome has to be tested first, because its body
-// exists only when it holds a value.
-template <class Record>
-[[nodiscard]] tl::expected<Record, ListError> read_answer(
-    HttpResult result, tl::expected<Record, std::string> (*read)(std::string_view)) {
-  if (!result.outcome) return tl::make_unexpected(ListError{std::move(result.outcome.error())});
-  if (result.body_failure) return tl::make_unexpected(ListError{ReadError{*result.body_failure}});
-  return read(result.outcome->body).map_error([](std::string text) {
-    return ListError{ReadError{std::move(text)}};
-  });
-}
+// Takes in the body of a complete answer; returns the reason when it cannot.
+using Decode = std::function<std::optional<std::string>(std::string_view)>;
 
 // One call of `agent`, counted by operation and outcome, and told to the readiness check: a few
-// relaxed atomics on success, a lock only on failure.
+// relaxed atomics on success, a lock only on failure. A reason that `decode` returns becomes the
+// result's body failure.
 [[nodiscard]] HttpResult observed_call(const HttpAgent& agent, metrics::BackendOperation operation,
                                        Method method, std::string_view path,
-                                       std::string body = {}) {
+                                       std::string body = {}, const Decode& decode = {}) {
   // A steady clock, so that setting the system time during a call cannot distort the duration.
   const auto start = std::chrono::steady_clock::now();
   HttpResult result = agent.call(method, path, std::move(body));
@@ -50,6 +43,11 @@
     outcome_class = metrics::status_class(result.outcome.error().status());
   }
   metrics::global().backend_call(operation, outcome_class, end - start);
+  // After the count, so that an answer that cannot be decoded keeps the class of its status, and
+  // before the report, so that it is a failure there.
+  if (decode && result.outcome && !result.body_failure) {
+    result.body_failure = decode(result.outcome->body);
+  }
   // A body failure counts as a back-end failure here even though the outcome holds a value.
   // Operations that return only the outcome do not pass that failure on, so this report and the
   // count above are where it shows.
@@ -63,6 +61,25 @@
   return result;
 }
 
+// One list read. Folds three failures into one ListError: the call failed, the body could not be
+// taken in, or `read` rejected its text. The last two both arrive as the body failure.
+template <class Record>
+[[nodiscard]] tl::expected<Record, ListError> read_list(
+    const HttpAgent& agent, metrics::BackendOperation operation, std::string_view path,
+    tl::expected<Record, std::string> (*read)(std::string_view)) {
+  Record record;
+  const Decode decode = [&](std::string_view text) -> std::optional<std::string> {
+    auto decoded = read(text);
+    if (!decoded) return std::move(decoded.error());
+    record = std::move(*decoded);
+    return std::nullopt;
+  };
+  auto result = observed_call(agent, operation, Method::Get, path, {}, decode);
+  if (!result.outcome) return tl::make_unexpected(ListError{std::move(result.outcome.error())});
+  if (result.body_failure) return tl::make_unexpected(ListError{ReadError{*result.body_failure}});
+  return record;
+}
+
 }  // namespace
 
 RestClient::RestClient(std::string base_url, std::string token, SiteNetwork network)
@@ -73,13 +90,11 @@
 using Operation = metrics::BackendOperation;
 
 tl::expected<Categories, ListError> RestClient::get_categories() const {
-  return read_answer(observed_call(agent_, Operation::GetCategories, Method::Get, "/Categories"),
-                     read_categories);
+  return read_list(agent_, Operation::GetCategories, "/Categories", read_categories);
 }
 
 tl::expected<Locations, ListError> RestClient::get_locations() const {
-  return read_answer(observed_call(agent_, Operation::GetLocations, Method::Get, "/Locations"),
-                     read_locations);
+  return read_list(agent_, Operation::GetLocations, "/Locations", read_locations);
 }
 
 Outcome RestClient::create_category(Category category) const {
